When a player leaves the roster and an older game is then saved again, that player's figures can vanish from the game's record. The players below move up a row, and the save writes them over the slot the departed player held. If the departed player was last on the roster, the figures survive, so the outcome depends on roster position.

Saving a shown game should keep the batting and fielding figures of players who are no longer on the grid, as long as the rewritten record has a spare slot for them. Correcting one cell or a note should not erase someone else's history.

SaveShownGame builds the new record from a copy of the old one and then writes each grid row into the slot with the same number. For every row it takes the other view's figures from the slot the player held before, sets the player id and fills the shown view from the grid. That is right for every player who has a row. Nothing looks at the players who held one of those slots and have no row any more.

The loss comes from that overwrite. Take a game saved with players 11, 12 and 13 in slots 1 to 3, after which player 12 leaves the roster. The grid now has two rows, 11 and 13. Under the present lines slot 1 gets 11 and slot 2 gets 13, while slot 3 still holds the copied figures of 13. Player 12 is nowhere in the result, and player 13 is there twice.

If player 13 leaves instead, the two rows are 11 and 12, and slot 3 is past the player rows, so the copy leaves 13 and his figures in place. The record can therefore already hold someone who is not on the grid, and whether it does depends only on where that player stood. I want the first case to end like the second.

The record has room for this. It has 30 slots and the grid shows at most 25 players, so at least five slots always lie past the player rows. Using them changes no field or offset, so the stored format stays as it is. Keeping departed players in their old slots is not an option, because a row's slot number is the row itself and fillRecordRow relies on that.

So once all rows are written, a new helper, keepDepartedPlayers, goes through old slots 1 to the number of player rows, the only ones the loop overwrites. It skips a slot with id 0, a slot that is not the first one for its id, and a slot without figures. It also skips a player whose id now stands in one of the row slots. Anyone left is copied, id and both views, into a spare slot past the rows. It has to run after the loop, because only then do the new record's row slots show who is on the grid.

Choosing the spare slot needs some care. A slot past the rows may belong to another departed player, and his figures must not be the price of saving these. spareSlot therefore accepts a slot with id 0, one whose player already appears in an earlier slot, one that holds no figure, or one that already carries the id being placed. In the example, slot 3 holds 13, who now stands in slot 2, so slot 3 is spare. The new lines give 11, 13 and 12 in slots 1 to 3, and the second copy of 13 disappears as well.

Accepting the player's own id matters for records that already contain a leftover copy. The grid loads a player from the first slot that holds his id, so an older copy standing before the newer one would win. The search goes upwards and stops at the player's own old copy at the latest, so the figures just placed always come first.

If a replacement takes the row, say 14 in place of 12, there are still three rows and the search starts at slot 4. In a record that only ever had three players, that slot has id 0, so 12 goes there. If the roster later grows to four, slot 4 becomes a row slot and the next save moves 12 on to slot 5 in the same way. If he ever gets a row again under the same id, the lookup by id finds his figures in the later slot.

For "has figures" I test for any value other than 0. OtherViewHasData counts values above 0, which suits the question of whether a record is worth keeping, but a negative value somebody typed is still something to preserve. Players without a single figure are not carried along, since every save stores the ids of the whole roster and they would use up the spare slots for nothing. When no spare slot is left, the player is dropped as he is today. Refusing the save would be worse, because it would block every later correction of that game.

The decision between rewriting and removing the record stays as it is. It asks the shown view and the grid's player slots, so a game emptied on the grid is still removed even if a departed player has figures in it. Counting the later slots there would leave a record the user has no means to clear from the grid, and it would contradict what Removed promises to callers.

The existing loop over the other view's columns is exactly what the helper needs for each view, so I move it into copyView and use it in both places. For the rows it does the same as before, including a source slot of 0, for which copyField writes zeros. The comment saying that every slot past the player rows is kept becomes inaccurate, so it has to mention the reuse. Other code that walks all slots of a record should be checked for how it treats ids missing from the roster, though it probably copes already, since a departed last player leaves just such a slot today.

A test should save a game with three players who have figures in both views, drop the middle one, save again and expect his id and figures in slot 3, with the last player only in slot 2. A second should replace the middle player and expect him in slot 4. A third should put a departed player with figures in the first slot past the rows and check that the next one goes behind him. It is also worth pinning that a departed player with no figures takes no slot, and that clearing the grid still gives Removed.

@@ -5,7 +5,8 @@
  * Each save first looks for a figure that cannot be stored, then builds a record from the grid and
  * appends, rewrites or removes it. Both directions map grid controls to record fields through
  * statsGridColumns, so they agree on which column is which field. SaveShownGame takes the record
- * index that ShowGameFigures returned.
+ * index that ShowGameFigures returned. Its rewrite carries the figures of players who are no longer
+ * on the grid into spare slots past the grid's player rows.
  */
 #include "stats/game_store.h"
 
@@ -55,6 +56,13 @@
         to.set(std::get<F32Array>(field), toSlot, fromSlot ? from.get(std::get<F32Array>(field), fromSlot) : 0.0f);
 }
 
+// Copies one player's figures of one view, every mapped column of it; fromSlot 0 gives zeros, as in
+// copyField.
+void copyView(R& to, const R& from, bool fielding, int toSlot, int fromSlot) {
+    for (int control = 1; control <= kGridControls; ++control)
+        if (const auto& c = columnOf(fielding, control)) copyField(to, from, c->field, toSlot, fromSlot);
+}
+
 // Loaded from the record in the view: every mapped column but the fielding average, which the
 // loader computes.
 bool loadedColumn(bool fielding, int control) { return columnOf(fielding, control) && !(fielding && control == 6); }
@@ -73,6 +81,44 @@
     for (int k = 1; k <= R::Slots; ++k)
         if (r.get(R::PlayerIds, k) == playerId) return k;
     return 0;
+}
+
+// Whether the slot holds a figure of either view. Any value but 0 counts, a negative one too, since
+// it was typed by someone.
+bool holdsFigure(const R& r, int slot) {
+    for (bool fielding : {false, true})
+        for (int control = 1; control <= kGridControls; ++control)
+            if (const auto& c = columnOf(fielding, control); c && storedValue(r, c->field, slot) != 0) return true;
+    return false;
+}
+
+// The first slot past the player rows that can take the player's figures without costing another
+// player his own, or 0 when there is none. Spare is a slot with no player, one with an older copy
+// of this player, one whose player stands in an earlier slot, and one without a figure.
+int spareSlot(const R& r, int playerRows, qint16 playerId) {
+    for (int slot = playerRows + 1; slot <= R::Slots; ++slot) {
+        const qint16 held = r.get(R::PlayerIds, slot);
+        if (held == 0 || held == playerId || slotOf(r, held) < slot || !holdsFigure(r, slot)) return slot;
+    }
+    return 0;
+}
+
+// Carries the players whose old slot a grid row has taken, and who have no row themselves, into
+// spare slots of the new record. The new record's player rows must be filled already: they tell
+// who is on the grid. A player for whom no slot is spare is left out.
+void keepDepartedPlayers(R& r, const R& old, int playerRows) {
+    for (int k = 1; k <= playerRows; ++k) {
+        const qint16 id = old.get(R::PlayerIds, k);
+        // Of several slots with one id only the first is ever shown, so only that one is carried.
+        if (id == 0 || slotOf(old, id) != k || !holdsFigure(old, k)) continue;
+        const int now = slotOf(r, id);
+        if (now >= 1 && now <= playerRows) continue;  // still on the grid
+        const int slot = spareSlot(r, playerRows, id);
+        if (!slot) continue;
+        r.set(R::PlayerIds, slot, id);
+        copyView(r, old, false, slot, k);
+        copyView(r, old, true, slot, k);
+    }
 }
 
 // The record slot is the grid row itself, and every mapped column of the shown view is written,
@@ -273,7 +319,8 @@
 
     const bool fielding = grid.fieldingView();
     const R& old = s.GameStats(index);
-    // Starting from a copy keeps the game id and every slot past the grid's player rows.
+    // Starting from a copy keeps the game id and the slots past the grid's player rows, except the
+    // spare ones that keepDepartedPlayers fills below.
     R r = old;
     fillLineAndNotes(r, score, notes);
     for (int row = 1; row <= grid.playerRows(); ++row) {
@@ -281,11 +328,13 @@
         // For example, a row-3 player who held slot 5 gets the other view's slot-5 figures copied
         // into slot 3; with k = 0 (new to this game) those fields become 0.
         const int k = slotOf(old, id);
-        for (int control = 1; control <= kGridControls; ++control)
-            if (const auto& c = columnOf(!fielding, control)) copyField(r, old, c->field, row, k);
+        copyView(r, old, !fielding, row, k);
         r.set(R::PlayerIds, row, id);
         fillRecordRow(r, grid, row);
     }
+    // The rows above may have overwritten the slots of players who left the roster; their figures
+    // move past the player rows, where they do not count for keeping the record.
+    keepDepartedPlayers(r, old, grid.playerRows());
     // The record is kept while either view holds a figure; OtherViewHasData checks the new record
     // over the grid's player slots.
     if (ShownViewHasData(grid, score) || OtherViewHasData(r, fielding, grid.playerRows())) {
